kdr_link_to_3d_node_t is meant to take a node's matrix as it is when the node's Y runs along its Z, because such a node gives no frame to straighten. In practice this holds for some directions only. For others, float rounding hides the degenerate case, and the link gets an X and Y whose directions come from rounding noise, so whatever hangs below it can be turned arbitrarily. A node whose Y and Z are parallel up to rounding should be taken as it is, whatever its direction or scale. Clearly skewed nodes must still be straightened exactly as today.

The straightening in follow normalises the node's Z into zn, takes the cross product of the node's Y with zn as the new X direction, and rebuilds the three axes with their old lengths. The comment above it promises an exception: a node whose Y runs along its Z keeps its matrix. The code implements that exception as lx > 0.0f, so it applies only when the computed cross product is exactly zero.

That comparison is too strict for float arithmetic. Each component of zn is rounded separately by the division by sz, so zn is no longer exactly parallel to the axis it came from. The products inside cross are rounded again before they are subtracted. For parallel inputs the result is therefore sometimes exactly zero and sometimes a residue around 1e-7 or smaller, relative to the length of Y. Such a residue passes lx > 0.0f, and dividing it by its own length turns pure noise into a confident unit vector.

Take a node with X = (0, 0, 1) and both Y and Z equal to (1, 7, 0). The length of Y and Z is about 7.071, and zn rounds to about (0.1414214, 0.9899495, 0). In single precision, the z component of the cross product, 1 * zn.y - 7 * zn.x, comes out as about -6e-8 instead of 0. The present code then sets xn to (0, 0, -1), so the link's X is reversed and its Y becomes roughly (-7, 1, 0), perpendicular to the node's real Y. With Y and Z both (0, 0, 1), the cross product is exactly zero and the matrix is kept. The outcome depends on the direction in which the axes happen to point, which also means that a node turning from frame to frame could make the link jump between the two results.

The natural quantity to test is the sine of the angle between Y and Z. Since zn has unit length, lx is that sine multiplied by the length of Y, so I compare lx with sy times a minimum sine. A fixed limit on lx alone would be simpler, but it would confuse size with angle: a node scaled down to a Y length of 1e-6 with perfectly perpendicular axes would be rejected, although its frame is sound. I could also normalise Y before the cross product, but that adds another rounding and could shift the last bits of results that are correct today.

I choose 1e-5 for the minimum sine, which is an angle of about 0.0006 degrees. The rounding in this function stays well below it, and there is some margin for the error that the node's axes probably already carry from the matrix products that made them. Any skew worth straightening is far above it. Nodes whose Y and Z differ by a smaller but real angle are now kept as they are too, which is right, because at that angle a good part of the computed X direction is already noise.

In the example, the limit is about 7.07 * 1e-5, or 7.1e-5, and 6e-8 is far below it, so the link keeps X = (0, 0, 1) and Y = (1, 7, 0). A skewed node with X = (1, 0, 0), Y = (0, 1, 1) and Z = (0, 0, 1) has lx equal to 1 against a limit of about 1.4e-5. It is straightened with the same operations as before, giving X = (1, 0, 0) and Y of about (0, 1.414, 0).

A Y of zero length still falls out correctly: both lx and the limit are zero, and the strict comparison fails, so the matrix is kept. The sz > 0.0f check stays, because it protects the division that produces zn. I put the cross product and its test into a small file-local helper, so that the limit and the reason for it sit together and follow only asks whether an X exists. The comment on follow has to say that parallel now means parallel within rounding.

A test should bind a link to a node with Y and Z both (1, 7, 0) and expect the node's axes back, then repeat that with Y scaled to another length. It should also pin that a skewed node with a very small Y is still straightened, since a limit that ignored the length of Y would fail there. player_ship.cpp calls bind_to_node directly, and its call needs no change, because no signature changes.

@@ -2,6 +2,27 @@
 
 #include "Core/property_types.h"
 #include "Render/model_entity.h"
+
+namespace {
+
+// The least sine of the angle between a node's Y and Z that gives a direction for X. Below it the cross
+// product of the two is mostly rounding: parallel axes seldom give an exact zero, and what is left of
+// them points anywhere.
+constexpr float min_yz_sine = 1e-5f;
+
+// The unit vector square to y and to the unit vector zn, into xn. False, with xn left alone, when y has
+// no length or runs along zn within rounding. The limit goes with y's length, so that the scale of a
+// node does not matter, only the angle.
+bool find_unit_x(const float3& y, float y_length, const float3& zn, float3& xn) {
+    const float3 x = cross(y, zn);
+    const float lx = length(x);
+    if (!(lx > y_length * min_yz_sine))
+        return false;
+    xn = x / lx;
+    return true;
+}
+
+} // namespace
 
 KD_ENTITY_FACTORY(kdr_link_to_3d_node_t, entity_t, "Icons\\link.png") {
     add_stringhash_property(this, "node_name", &kdr_link_to_3d_node_t::node_name);
@@ -49,17 +70,16 @@
 }
 
 // The node's Z direction and axis lengths, with any skew between its axes taken out. A node without a Z
-// length, or whose Y runs along its Z, gives no frame to straighten: its matrix is taken as it is.
+// length, or whose Y has no length or runs along its Z within rounding, gives no frame to straighten:
+// its matrix is taken as it is.
 void kdr_link_to_3d_node_t::follow(const model_node_t& n) {
     const float4x4& m = n.world_matrix;
     const float sx = length(m.axis(0)), sy = length(m.axis(1)), sz = length(m.axis(2));
     float4x4 w = m;
     if (sz > 0.0f) {
         const float3 zn = m.axis(2) / sz;
-        const float3 x = cross(m.axis(1), zn);
-        const float lx = length(x);
-        if (lx > 0.0f) {
-            const float3 xn = x / lx;
+        float3 xn;
+        if (find_unit_x(m.axis(1), sy, zn, xn)) {
             w.axis(0) = xn * sx;
             w.axis(1) = cross(zn, xn) * sy;
             w.axis(2) = zn * sz;
